Appending to, reading or replacing the log fails at once if another process has the log file open in a conflicting way at that instant, for example a second running copy that is appending its own entry. Such use normally ends within milliseconds, yet the call throws PlatformError and the entry or the replacement is lost. These three operations should ride out a short conflict and then complete. The wait must stay brief, because they run on the UI thread. If the file stays in use, the same PlatformError as today should surface. Other failures should still surface immediately.

AppendLog opens the log with FILE_APPEND_DATA and shares it with FILE_SHARE_READ only. While that handle is open, a second writer is refused with ERROR_SHARING_VIOLATION, which is 32. The check after CreateFileW turns any invalid handle into a PlatformError, so the second writer gives up on its first try and its text never reaches the file. The handle lives only for one small write, so the conflict is almost always over a moment later.

ReplaceLog has the same weakness in two spots. It opens the ".new" file with a share mode of 0, so two processes replacing the log together collide there. It then calls MoveFileExW over the log itself, and that call fails if anyone holds the log without sharing deletion. Both AppendLog and ReadLog hold it that way. ReadLog shares reading and writing, so it does not conflict with AppendLog, but it is still refused when some other program, such as a backup tool, opens the log exclusively.

One alternative is to widen the share modes. Adding FILE_SHARE_WRITE to AppendLog would let two copies of the program append together, but it would do nothing about outside programs that open the log exclusively, and the replace would still fail while a handle without delete sharing is open. Sharing the ".new" file would be worse, because another process could then move it while it is half written. I keep every share mode as it is and make the operations wait instead.

The wait has to be bounded. I know that these methods are called on the UI thread and that they must not let pending messages run. Sleep blocks the thread without dispatching posted messages, so it keeps that promise, but it also freezes the window for as long as it lasts. I settle on five tries with 20 ms between them. That makes four pauses, so a permanently held file costs about 80 ms plus the rounding of the system timer. That covers a short write by another process and is probably too short for a user to notice.

Opening goes through one helper, OpenWhenFree, which takes the path, access, share mode and disposition that the three CreateFileW calls pass today. It tries again only on ERROR_SHARING_VIOLATION. A missing file, a missing folder or a lack of rights will not clear up in 80 ms, so those come back after the first try. ReadLog in particular still sees ERROR_FILE_NOT_FOUND at once and returns an empty string without any pause.

The callers ask GetLastError after the helper has returned, so the error code must survive the return. The helper therefore sleeps only when another try follows, which leaves CreateFileW as the last system call before it returns an invalid handle. Moving or destroying an invalid ScopedFile makes no system call either, since Reset closes the handle only when it is valid. The existing checks in ReadLog, AppendLog and ReplaceLog can then stay as they are.

The move needs its own helper, MoveOver, because its error codes differ. Windows commonly reports an open target as ERROR_ACCESS_DENIED, which is 5, while a source in use gives a sharing violation. MoveOver waits on both. A real lack of rights also gives 5, so in that case the failure arrives about 80 ms late, with the same call name and the same code. I accept that delay, because the code alone does not tell the two causes apart.

Take an append of "b\n" while another process holds the log for 30 ms. Today CreateFileW fails with 32, the method throws "CreateFileW failed (system error 32)" and "b\n" is lost. With the wait, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and "b\n" lands at its end. If the other process keeps the file for a full second, the fifth try fails and the same exception with the same code surfaces.

One race between two copies replacing the log remains. Both use the same ".new" name, so one copy can move the other's finished file, and the slower copy then finds nothing to move. That gives ERROR_FILE_NOT_FOUND and throws immediately, as it does now. The unshared handle still prevents a move while the ".new" file is being written, so waiting does not weaken that protection.

A test should hold the log open with no sharing, release it from a second thread after a few tens of milliseconds, and expect AppendLog to succeed with the text at the end. A second case should hold it throughout and expect a PlatformError whose SystemError is 32, with the old content intact after release. For ReplaceLog, a handle that shares reading and writing but not deletion exercises the move. The tests should not assert exact durations, since Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Keeps a log file in the user's local application data folder and sends text to the debugger. The
  * file methods get their location from LogPath, which works it out once and caches it in the
  * object. Each opens the file for its own call alone, and failures surface as PlatformError
- * carrying the Windows error code.
+ * carrying the Windows error code. While another process has the file in use, opening and
+ * replacing it are tried again for a moment before that failure surfaces.
  */
 #include "platform/win32/win32_diagnostics.h"
 
@@ -26,6 +27,35 @@
 struct CoTaskMemFreer {
   void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
 };
+
+// How often a file in use by another process is tried, and the pause between two tries. The
+// calls block the UI thread, so the four pauses together stay near 80 ms.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseDelayMs = 20;
+
+// Opens the file, waiting briefly while another process holds it in a conflicting way. When the
+// result is not valid, GetLastError still gives the reason, as after CreateFileW itself.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedFile file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseTries)
+      return file;
+    ::Sleep(kInUseDelayMs);
+  }
+}
+
+// Moves from over to, waiting briefly while another process has either of them open.
+void MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;
+       !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+    const DWORD error = ::GetLastError();
+    // An open target is commonly reported as access denied, not as a sharing violation.
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kInUseTries) throw PlatformError("MoveFileExW", error);
+    ::Sleep(kInUseDelayMs);
+  }
+}
 
 void WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
@@ -66,9 +96,8 @@
 }
 
 std::string Win32Diagnostics::ReadLog() {
-  const ScopedFile file(::CreateFileW(LogPath().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedFile file =
+      OpenWhenFree(LogPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file.Valid()) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
     ThrowLastError("CreateFileW");
@@ -92,8 +121,7 @@
     ThrowLastError("CreateDirectoryW");
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file, so no
   // seek is needed.
-  const ScopedFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedFile file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file.Valid()) ThrowLastError("CreateFileW");
   WriteAll(file.Get(), text);
 }
@@ -105,13 +133,11 @@
     // The inner scope closes this unshared handle before the move, which would otherwise fail with
     // a sharing violation. Until that move the old log is untouched, so a failed write loses none
     // of it.
-    const ScopedFile file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file = OpenWhenFree(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.Valid()) ThrowLastError("CreateFileW");
     WriteAll(file.Get(), text);
   }
-  if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    ThrowLastError("MoveFileExW");
+  MoveOver(fresh, path);
 }
 
 }  // namespace velmora
